Two of the commit tests depend on what the machine offers: a second file system, and a folder that refuses new files. When either is unavailable, the skip message does not say which system call refused or why, and the read-only test silently leaves out its other-volume half. When the copied content is wrong, the cross-volume test reports only that a comparison was false. Make skips and omissions give their cause, and make a wrong copy or wrong file mode readable from the test output. Which tests run, skip or pass must stay the same on a working machine.

These two tests are the ones whose behaviour depends on the machine, so their output matters most on a machine I cannot log into. At present that output is thin. A skip says "no second file system here" or "cannot make a folder read-only here", and a bad copy shows up as a false boolean. In each case the information exists when the decision is made and is then discarded.

The first loss is in MemoryDir. Its constructor calls mkdtemp below /dev/shm, and on failure it leaves path_ empty. The cross-volume test then folds two different situations into one condition: no memory folder at all, or a memory folder on the same device as the scratch folder. The first points to a missing or unwritable /dev/shm, and the second to a temporary folder that is itself on that file system. They call for different remedies, yet the message is identical.

I want MemoryDir to keep the reason beside the path, and the test to handle the two situations separately. On a machine without /dev/shm, the present skip reads "no second file system here". The new one reads "no memory file system here: mkdtemp /dev/shm: No such file or directory". I name the parent folder and not the template, because mkdtemp may already have overwritten the X's by the time it fails, and a half-random name helps nobody.

For the shared-device case, the message gives both folders and the device number. device_of returns 0 when stat fails, so two failed calls compare equal and also lead to the skip. I keep that behaviour and say in the message that 0 means stat failed. Making device_of report its error would be tidier, but it would raise the question of what to do when just one of the two calls fails. That would change when the test runs, which is not the purpose here.

ReadOnlyFolder has the same weakness with more steps. If the mode bits do not stop the process, set_immutable has to open the folder, read its flags and write them back, and any of the three can be refused. Today all three failures end in read_only_ being false. A file system without flag support and a container without the needed privilege are therefore indistinguishable, although the first would fail at FS_IOC_GETFLAGS and the second probably at FS_IOC_SETFLAGS.

So set_immutable records which step failed, together with the system's text for errno. If writing the flags fails with EPERM, the skip ends in "FS_IOC_SETFLAGS", the folder's path and "Operation not permitted". The fields immutable_ and read_only_ still change only after the kernel accepts the new flags, so the decision to skip is the same as before. The recorded reason is cleared at the start of each call, so that text from an earlier attempt cannot be mistaken for the current one.

errno needs care, because almost any later call may overwrite it. In set_immutable the descriptor is closed at the end, so the reason has to be taken before ::close. The small formatting helper copies errno in its first statement and takes plain character pointers. With a std::string or fs::path parameter, the conversion at the call site could allocate before the helper gets to read errno.

The destructor hides something worse than a vague skip. If clearing the immutable flag fails, the following permissions call discards its error too, and the scratch folder probably cannot be deleted afterwards. The test passes and leaves a folder that even root cannot remove until the flag is cleared. Since immutable_ stays true when set_immutable(false) fails, checking it again is enough to detect this. I print a note that mentions chattr -i and includes the path.

I considered ADD_FAILURE for that note and decided against it. The code under test has done nothing wrong in that case, and a gtest failure can be configured to throw, which is dangerous in a destructor. A line on standard output, tagged in the same width as gtest's own, is visible without altering the result. The same helper serves the read-only test, where an empty memory path currently leads to a bare continue. The test can then pass having tried only the same-volume case, and the note says so and gives the reason.

The comparison of contents is a boolean for a sound reason, stated in its comment: a failure should not print two strings of three megabytes. But the alternative to printing everything need not be printing nothing. I want an assertion result that compares the whole content just as strictly and, on a mismatch, reports the two sizes and the first difference. The three ways to be wrong get their own wording: the copy stops short, extra bytes follow the right ones, or a byte differs.

Two inputs show the gain. Suppose 3145745 bytes are expected and the copy loses a 17-byte tail. The present check reports only that the expression is false, while the new one says the file holds 3145728 bytes, expected 3145745, and that the last 17 are missing. If "abcdef" is expected and "abcxef" is found, the new text gives offset 3, got 120, expected 100. The offset is also given as whole mebibytes plus a remainder, because a remainder of 0 suggests a fault at a chunk boundary.

A further source of confusion comes before commit runs. The temporary file is written through an ofstream whose state is never examined, so a full memory file system would give a short input, and the mismatch would look like a fault in commit. Flushing and asserting that the stream is good places the blame correctly. The trace for each round currently prints only true or false, so I replace it with words saying whether the destination already exists.

The permission check compares two fs::perms values, which gtest probably prints as raw bytes because it is a scoped enum. Turning the nine permission bits into the familiar letters makes a failure read as "rw-r--r--" against "rw-------". The check is exactly as strict: the present expression masks with fs::perms::all, which is those same nine bits, and any deviation in one of them changes a letter.

No separate test is needed for these helpers, since the two tests exercise their success paths. The failure texts are best checked by hand, for example by temporarily altering the expected bytes, or by running as root where the immutable flag is refused. What has to hold is that on a machine offering both facilities the same assertions run as before, with the stream check as the one extra condition.

@@ -15,6 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/support/files.hpp"
 #include "tests/support/morva_error.hpp"
 
@@ -53,14 +60,57 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Prints a line among gtest's own, for what a run leaves out or leaves behind without failing.
+void note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+
+// "<call> <path>: <the system's text>", for use right after the call that failed. The arguments are
+// plain pointers so that no conversion at the call site can change errno before it is read.
+std::string system_failure(const char* call, const char* path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Whether the file at `path` holds exactly `want`. A failure gives the sizes and the first
+// difference, never the content itself, which may be megabytes long.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::string_view want) {
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.filename().string() << " holds " << got.size() << " bytes, expected "
+          << want.size() << "; ";
+  if (g == got.end()) return failure << "the last " << want.size() - got.size() << " are missing";
+  if (w == want.end())
+    return failure << got.size() - want.size() << " extra bytes follow the right ones";
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const auto offset = static_cast<std::size_t>(g - got.begin());
+  // The offset is also split at whole mebibytes, to show a fault at a chunk boundary at a glance.
+  return failure << "first difference at offset " << offset << " (" << offset / 1048576 << " MiB + "
+                 << offset % 1048576 << "): got " << number(*g) << ", expected " << number(*w);
+}
+
+// The nine permission bits in the letters of ls, as "rw-------".
+std::string mode_text(fs::perms perms) {
+  std::string out = "rwxrwxrwx";
+  const auto bits = static_cast<unsigned>(perms);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((bits & (0400U >> i)) == 0) out[i] = '-';
+  }
+  return out;
+}
+
 // A private folder on the memory file system, removed with its content.
 class MemoryDir {
  public:
   MemoryDir() {
     // mkdtemp writes the final name over the X's, so it needs a writable buffer. On failure path_
-    // stays empty, which the tests check before using the folder.
+    // stays empty, which the tests check before using the folder, and problem_ says why.
     std::string tmpl = "/dev/shm/morva-test-XXXXXX";
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      path_ = tmpl;
+    } else {
+      problem_ = system_failure("mkdtemp", "/dev/shm");
+    }
   }
   ~MemoryDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -72,9 +122,12 @@
   MemoryDir(const MemoryDir&) = delete;
   MemoryDir& operator=(const MemoryDir&) = delete;
   const fs::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
 };
 
 // A folder no file can be created in. Permissions stop ordinary users; the
@@ -94,24 +147,36 @@
   ~ReadOnlyFolder() {
     // The flag has to go first: the mode of an immutable folder cannot be changed.
     if (immutable_) set_immutable(false);
+    // Still set: the folder cannot be removed until someone clears the flag by hand.
+    if (immutable_) note("folder left immutable, clear it with chattr -i: " + problem_);
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, ec);
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
   bool read_only() const { return read_only_; }
+  // The step that kept the immutable flag from being changed; empty when none failed.
+  const std::string& problem() const { return problem_; }
 
  private:
   // Reads the flags before writing them, so the folder's other flags survive. The fields change
   // only once the kernel has accepted the new value; without the privilege or file system support
-  // read_only_ stays false and the test skips.
+  // read_only_ stays false and the test skips, with the refused step in problem_.
   void set_immutable(bool on) {
+    problem_.clear();
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      problem_ = system_failure("open", path_.c_str());
+      return;
+    }
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      problem_ = system_failure("FS_IOC_GETFLAGS", path_.c_str());
+    } else {
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        problem_ = system_failure("FS_IOC_SETFLAGS", path_.c_str());
+      } else {
         immutable_ = on;
         read_only_ = on;
       }
@@ -120,6 +185,7 @@
   }
 
   fs::path path_;
+  std::string problem_;
   // True only if this object set the flag. read_only_ can be true without it, when the mode bits
   // alone were enough.
   bool immutable_ = false;
@@ -151,19 +217,26 @@
 TEST(Commit, AcrossFileSystemsCopiesBesideTheDestination) {
   MemoryDir memory;
   ScratchDir disk;
+  if (memory.path().empty()) GTEST_SKIP() << "no memory file system here: " << memory.problem();
   // The scratch folder may itself be on a memory file system; then a rename would succeed and the
   // copy would go untested.
-  if (memory.path().empty() || device_of(memory.path()) == device_of(disk.path()))
-    GTEST_SKIP() << "no second file system here";
+  const dev_t memory_device = device_of(memory.path());
+  if (memory_device == device_of(disk.path()))
+    GTEST_SKIP() << "no second file system here: " << memory.path().string() << " and "
+                 << disk.path().string() << " are both on device " << memory_device
+                 << " (0 means stat failed)";
   const std::string bytes = payload();
   // The temporary file is written anew in each round because commit removes it. The inner block
   // closes the stream, so all bytes are in the file before commit reads it.
   for (bool dest_exists : {false, true}) {
-    SCOPED_TRACE(dest_exists);
+    SCOPED_TRACE(dest_exists ? "over an existing destination" : "to a new destination");
     const fs::path tmp = memory.path() / "morva-0123456789abcdef.out";
     {
       std::ofstream out(tmp, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.flush();
+      // A full memory file system would otherwise look like a copy cut short by commit.
+      ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << tmp.string();
     }
     const fs::path dest = disk.path("book_anon.xlsx");
     if (dest_exists) {
@@ -172,13 +245,12 @@
       fs::remove(dest);
     }
     commit(tmp, dest);
-    // Compared as a bool so that a failure does not print two strings of three megabytes.
-    EXPECT_TRUE(read_file(dest) == bytes);
+    // Not EXPECT_EQ, which would print two strings of three megabytes on a failure.
+    EXPECT_TRUE(holds_bytes(dest, bytes));
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_FALSE(has_partial(disk.path()));
     // The copy is its owner's only, like every output file.
-    EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_text(fs::status(dest).permissions()), "rw-------");
   }
 }
 
@@ -189,10 +261,14 @@
   // Declared after disk and so destroyed before it: the folder is writable again by the time the
   // scratch folder goes.
   ReadOnlyFolder folder(disk.path("out"));
-  if (!folder.read_only()) GTEST_SKIP() << "cannot make a folder read-only here";
+  if (!folder.read_only())
+    GTEST_SKIP() << "cannot make a folder read-only here: " << folder.problem();
   // From the same volume and from another one: both ways end in the fallback.
   for (const fs::path& tmp_dir : {disk.path(), memory.path()}) {
-    if (tmp_dir.empty()) continue;
+    if (tmp_dir.empty()) {
+      note("not tried from another volume: " + memory.problem());
+      continue;
+    }
     SCOPED_TRACE(tmp_dir.string());
     const fs::path tmp = tmp_dir / "morva-0123456789abcdef.out";
     // The unnamed stream closes at the end of this statement, so the content is written before
